Two tactile host tests, the one reselecting the current brand and the one leaving FiSensor, repeat the same widget steps to open the left port on a simulated device. State those steps once, so a panel change cannot leave the tests out of step. Keep every check.

Both tests begin with the same three statements. They put `device.path()` into the `tactileLeftPort` combo, click `tactileLeftConnect` and look up the `tactileLeftStatus` label. Only then do they wait with `fiSensorTicksTo` for the connected text. The cause is simply that the fixture has no step for opening a port, so each test spells out three object names before it reaches its subject. If one of those names or the way of connecting changes, the same correction is due in both tests.

I want a fixture method, `openLeftPort`, which takes the device, performs the two widget actions and returns the status label. It belongs next to `connectionStack()`, because it works on the panel that the fixture owns. The wait stays in the tests. An `ASSERT_TRUE` inside a helper only returns from that helper, so the test would run on with a port that never connected. Kept where it is, the assertion still stops the test, and the text it expects stays readable beside the later checks.

The `PtyDevice` also stays a local of each test and goes in by const reference, since `path()` is const. It has to outlive the helper call, because the session keeps using the terminal while the test goes on. The helper must not suggest that the port is already connected when it returns, so its comment says that waiting is the caller's job.

Take a device whose path is `/dev/pts/5`. Under the present lines each test sets the combo to `/dev/pts/5`, clicks once and holds the label in `status`. With the helper, the same text, the same single left click and the same label result, in the same order. A missing widget is still looked up through `find`, so that case does not change either. No new test is needed: the two existing ones exercise the helper, and their expectations remain as they are.

@@ -72,6 +72,14 @@
     // Looks up by type alone, so the brand stack has to be the first QStackedWidget found in the
     // panel.
     QStackedWidget* connectionStack() const { return panel->findChild<QStackedWidget*>(); }
+    // Opens the left port on the device as a user would and returns its status label. The port may
+    // not be connected yet on return; the caller waits for the status it expects.
+    QLabel* openLeftPort(const PtyDevice& device) const
+    {
+        find<QComboBox>("tactileLeftPort")->setCurrentText(device.path());
+        QTest::mouseClick(find<QPushButton>("tactileLeftConnect"), Qt::LeftButton);
+        return find<QLabel>("tactileLeftStatus");
+    }
     std::unique_ptr<TactileModule> host;
     std::unique_ptr<QWidget> panel;
     std::unique_ptr<QStackedWidget> page;
@@ -94,9 +102,7 @@
 {
     build();
     PtyDevice device;
-    find<QComboBox>("tactileLeftPort")->setCurrentText(device.path());
-    QTest::mouseClick(find<QPushButton>("tactileLeftConnect"), Qt::LeftButton);
-    auto* status = find<QLabel>("tactileLeftStatus");
+    auto* status = openLeftPort(device);
     ASSERT_TRUE(fiSensorTicksTo(fiSensor(), status, QStringLiteral("已连接 · 等待数据 · 0 帧")));
 
     // FiSensor is the brand already shown. Ticking again afterwards makes the status come from the
@@ -110,9 +116,7 @@
 {
     build();
     PtyDevice device;
-    find<QComboBox>("tactileLeftPort")->setCurrentText(device.path());
-    QTest::mouseClick(find<QPushButton>("tactileLeftConnect"), Qt::LeftButton);
-    auto* status = find<QLabel>("tactileLeftStatus");
+    auto* status = openLeftPort(device);
     ASSERT_TRUE(fiSensorTicksTo(fiSensor(), status, QStringLiteral("已连接 · 等待数据 · 0 帧")));
 
     // The user picks the other brand in the combo: the open port closes.
